Two of the live-photo expansion tests each write their own host handler to see what the service sent, with a local variable and a local mutex. Two tests also build the same numbered selection by hand. This repetition hides what each test is about, and every new test of a request would have to get the locking right again. The fixture should take over recording what the host receives and building such selections, so that these tests state only their own answer and expectations. What the tests check today must still be checked, and no production code changes.

The fixture offers one helper for the host side, answerWith. It installs a handler that ignores both of its parameters and returns a fixed MethodResult. That is enough when a test cares only about what the service makes of an answer. It is no help to a test that wants to know what the service asked for, because the method name and the arguments are dropped.

Two tests therefore go around the helper and call bus->setHostHandler themselves. The large-selection test keeps a std::size_t sent and a std::mutex in its body and writes the size of the received list from inside the handler. The test of the sent fields keeps a MethodValue sent and another mutex, and also checks the method name in the handler. Both solve the same problem, which is getting data from the host's side back to the test body, and each does it in its own way.

The locking is easy to get subtly wrong. The bus runs host handlers on a worker thread per channel, so a variable shared with the test body needs care. At present the field test takes the mutex for reading as well and has a comment to justify it, whereas the large test reads sent without the lock once the call has ended. That read is probably safe, since the answer has already travelled back to the loop by then, but a reader has to work this out. One rule in one place is better.

The second repetition is the selection itself. The live-photo test and the large-selection test contain the same loop, which gives source i the location "/photos/" followed by i and the name i. They differ only in the count, 3 against 2503, and in the type of the loop variable. The loop has no bearing on what either test is about.

I want recording to be part of serving the channel. A new serveHost takes a MethodChannelBus::HostHandler, wraps it in a handler that first stores the method and arguments as the latest call, and then returns whatever the given handler answers. answerWith goes through serveHost, so a test with a fixed answer gets the recording for free. A lastCall function returns a copy of the record, taken under the lock, so the test body never touches the mutex.

I considered giving answerWith an optional output parameter instead. The test would then still own the storage and the mutex, which is precisely the part worth removing, and the large test could not use it, because its answer depends on the arguments. Keeping the bus's own handler type for serveHost means the large test's lambda keeps its signature, and its work on the item list moves over unchanged.

I also considered recording every call in a list. Both tests look at one request, and the existing sent variables hold whatever the last handler call wrote. Keeping just the latest call preserves that meaning exactly. A list would invite an assertion on the number of calls, which is a stricter statement than the tests make now, and I do not want to introduce a new expectation in the course of a cleanup.

Lifetime needs attention, because the wrapping handler captures this and writes to fixture members. Members are destroyed in reverse order of declaration, and the bus's destructor waits for calls already handed to its workers. If the mutex and the record are declared ahead of io and the bus, they are still alive while the bus shuts down. The existing comment about the build order of io, bus and service remains true, since those three keep their relative order.

The lock should cover only the store and not the given handler. If the handler ran with the mutex held, it could not look at the record itself without a deadlock, and it would hold the lock for the whole time it copies the item list. So the wrapper closes an inner scope after writing the record and calls the handler afterwards. The record is complete before the answer leaves, which is what the test body relies on when it calls lastCall after runToEnd returns.

Take the large test as an example. Today the handler receives a list of 2503 items, sent becomes 2503, and it is compared with selection.size(), also 2503. With the recording, lastCall returns arguments whose "items" entry is a list of 2503 items, and the comparison is again 2503 against 2503. Suppose the service sent the selection in parts and the last part had 503 items: the present check would see 503 and fail, and the new one would see the same 503 and fail too.

One case differs slightly and has to be handled. If the handler were never called, sent would stay 0 and the comparison would fail cleanly. The record would instead hold a null MethodValue, and following a pointer into it without a check would crash the test program. I therefore look up "items" with MethodValue::find, which gives nullptr for anything that is not a map with that key, and stop with ASSERT_NE before asking for the list.

For the test of the sent fields, an empty list is a fixed answer, so answerWith suffices and the custom handler disappears. The method name is then checked in the test body against "expandLivePhotoSelections", next to the comparison of the arguments with expected, instead of on the host's thread. Without any call the method would be an empty string and the arguments null, so both checks would fail, where today only the comparison of the arguments does.

The selection helper takes a count and returns the vector. For 3 it gives the locations "/photos/0", "/photos/1" and "/photos/2" with the names "0", "1" and "2", the same values the loop in the live-photo test produces. For 2503 the last source is "/photos/2502" with the name "2502", again as now. Both tests can then hold the selection as a const variable, because expandLivePhotoSelections takes its vector by value and gets a copy.

The tests themselves are what pins this down, so I add no test for the helpers. The answer that pairs entry 2001 stays in the large test, because it is specific to it, and so does the comment on why the handler copies the const list. The comment about a selection sent in parts refers to sent by name, so it has to speak of the latest call instead. The extra copy of the arguments on each host call is negligible for a few thousand small items.

@@ -34,6 +34,15 @@
 
 class SourceFileServiceTest : public ::testing::Test {
  protected:
+  // One call as the host received it.
+  struct HostCall {
+    std::string method;
+    MethodValue arguments;
+  };
+
+  // Ahead of the bus, so that they outlive it: handlers on the bus's worker threads write here.
+  std::mutex callMutex;
+  HostCall latestCall;
   // Built in this order because the bus needs the executor of io and the service needs the bus.
   boost::asio::io_context io;
   std::shared_ptr<MethodChannelBus> bus = std::make_shared<MethodChannelBus>(io.get_executor());
@@ -47,10 +56,38 @@
     testing::writeBytes(path, testing::patternBytes(size));
     return path.string();
   }
+  // Serves the channel with the handler given and records each call before the handler answers it.
+  // The lock is released first, so the handler itself runs without it.
+  void serveHost(MethodChannelBus::HostHandler handler) {
+    bus->setHostHandler(kChannel, [this, answer = std::move(handler)](const std::string& method,
+                                                                      const MethodValue& arguments) {
+      {
+        std::lock_guard lock(callMutex);
+        latestCall = HostCall{method, arguments};
+      }
+      return answer(method, arguments);
+    });
+  }
   // Gives the same result for whatever method is called. The handler holds its own copy of the
   // result, and calling this again puts the new answer in place of the earlier one.
   void answerWith(MethodResult result) {
-    bus->setHostHandler(kChannel, [result](const std::string&, const MethodValue&) { return result; });
+    serveHost([result](const std::string&, const MethodValue&) { return result; });
+  }
+  // A copy of the latest call, taken under the lock because the host's handler runs on another
+  // thread than the test body. Empty method and null arguments when the host was never called.
+  HostCall lastCall() {
+    std::lock_guard lock(callMutex);
+    return latestCall;
+  }
+  // Sources whose location and name both come from their position, so that a lost or misplaced one
+  // shows.
+  static std::vector<SelectedSource> numberedSelection(std::size_t count) {
+    std::vector<SelectedSource> selection(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      selection[i].uri = "/photos/" + std::to_string(i);
+      selection[i].name = std::to_string(i);
+    }
+    return selection;
   }
 };
 
@@ -301,11 +338,7 @@
 }
 
 TEST_F(SourceFileServiceTest, LivePhotoExpansionKeepsTheSelectionUnlessTheHostGivesItems) {
-  std::vector<SelectedSource> selection(3);
-  for (int i = 0; i < 3; ++i) {
-    selection[i].uri = "/photos/" + std::to_string(i);
-    selection[i].name = std::to_string(i);
-  }
+  const std::vector<SelectedSource> selection = numberedSelection(3);
   // Not served, a platform error, an empty list and a list without maps keep the selection.
   for (MethodResult answer :
        {MethodResult::notImplemented(), MethodResult::error("invalid_live_photo_selection"),
@@ -340,24 +373,12 @@
 
 TEST_F(SourceFileServiceTest, ALargeSelectionGoesToTheHostWholeAndComesBackInOrder) {
   // More sources than one slice of the work between the core loop's other jobs, and not a multiple of it.
-  std::vector<SelectedSource> selection(2503);
-  for (std::size_t i = 0; i < selection.size(); ++i) {
-    selection[i].uri = "/photos/" + std::to_string(i);
-    selection[i].name = std::to_string(i);
-  }
-  std::size_t sent = 0;
-  // The handler may run on another thread than the test body, so the count is written under a
-  // lock.
-  std::mutex mutex;
+  const std::vector<SelectedSource> selection = numberedSelection(2503);
   // The host answers every item as it came, one of them paired.
-  bus->setHostHandler(kChannel, [&](const std::string&, const MethodValue& args) {
+  serveHost([](const std::string&, const MethodValue& args) {
     // The arguments are const, so the handler works on its own copy of the list and changes one
     // entry there.
     MethodList items = *args.getIf<MethodMap>()->at("items").getIf<MethodList>();
-    {
-      std::lock_guard lock(mutex);
-      sent = items.size();
-    }
     // Entry 2001 lies deep in the list, so its group id shows whether late items keep their place
     // and their extra fields.
     MethodMap paired = *items[2001].getIf<MethodMap>();
@@ -367,9 +388,13 @@
     return MethodResult::success(std::move(items));
   });
   const auto expanded = runToEnd(io, service.expandLivePhotoSelections(selection));
-  // One handler call has to see the whole selection: if it were sent in parts, sent would hold
-  // just the size of the last one.
-  EXPECT_EQ(sent, selection.size());
+  // One handler call has to see the whole selection: if it were sent in parts, the latest call
+  // would hold just the last one.
+  const HostCall call = lastCall();
+  const MethodValue* items = call.arguments.find("items");
+  // Fatal, because without a call there is no list to look at.
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->getIf<MethodList>()->size(), selection.size());
   ASSERT_EQ(expanded.size(), selection.size());
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     // Fatal, so that a shifted list stops at its first wrong entry and does not report thousands.
@@ -383,16 +408,8 @@
 }
 
 TEST_F(SourceFileServiceTest, ExpansionSendsEveryFieldOfTheSelection) {
-  MethodValue sent;
-  std::mutex mutex;
-  bus->setHostHandler(kChannel, [&](const std::string& method, const MethodValue& args) {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(method, "expandLivePhotoSelections");
-    sent = args;
-    // An empty list keeps the selection, so the call ends normally and just the request matters
-    // here.
-    return MethodResult::success(MethodList{});
-  });
+  // An empty list keeps the selection, so the call ends normally and just the request matters here.
+  answerWith(MethodResult::success(MethodList{}));
   SelectedSource source;
   source.uri = "/p/IMG.JPG";
   source.name = "IMG.JPG";
@@ -410,9 +427,9 @@
                                                  {"resourceGroupId", nullptr},
                                                  {"resourceRole", nullptr},
                                              }}}};
-  // Taken for reading as well, because sent was written inside the host's handler.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(sent, expected);
+  const HostCall call = lastCall();
+  EXPECT_EQ(call.method, "expandLivePhotoSelections");
+  EXPECT_EQ(call.arguments, expected);
 }
 
 TEST_F(SourceFileServiceTest, CleanupOfFinishedTasksTouchesNoFile) {
